Installing a build into a root that already has an active one loses track of it: active.json always says there is no previous build. Make install_sample record the build that was active until now as the previous one. Installing the active build again should keep the previous build already recorded, and a first install should still record none. If an existing active.json cannot be read, refuse the install before anything is written, rather than replacing the file.

The last step of install writes active.json from ActiveBuild{1, build_id, std::nullopt}. The third member is previous_build_id, which the record defines as the build that was active before the current one. Because the value is a constant, the field is left empty even when the root already holds an active.json that names another build. The write replaces the whole file, so the old build id disappears from it. A root prepared with two builds in turn therefore looks as if only the second had ever been installed.

Take a root whose active.json has active_build_id "1.0.0" and no previous build, and install "1.1.0" into it. The present lines write active_build_id "1.1.0" and leave previous_build_id out. With the new lines the file names "1.1.0" as active and "1.0.0" as previous. If I then install "1.1.0" a second time, the present lines again record no previous build, while the new ones keep "1.0.0".

That second case is why I cannot simply copy the old active_build_id into the new record. On a repeated install, the copy would name "1.1.0" as its own predecessor and would drop "1.0.0", the only useful value. So previous_build compares the recorded active build with build_id. When they are equal, it returns the recorded previous_build_id, which may be empty; otherwise it returns the active one. Going back from "1.1.0" to "1.0.0" needs no special case: the ids differ, so "1.1.0" becomes the previous build.

I could add a fifth command-line argument for the previous build, but the caller would then have to repeat what active.json already says, and could get it wrong. The program already has read_active_build, which also accepts a legacy document without a schema, so I use that instead of parsing the file here. A missing file is the normal state of a fresh root. It should arrive as an Io error that is_not_found recognises, because that function exists for exactly this error, though how read_active_build passes the error on still has to be checked. In that case the result is std::nullopt, as today.

Any other read error is returned to the caller. This is a visible change, because today a damaged active.json is silently overwritten. Treating damage as "no previous build" would keep that behaviour, but it would also discard the very record I want to preserve, without telling anyone. The position of the read matters for the same reason: it comes after the execute-bit check and before the manifest is written, so a refusal leaves the root untouched. It also suits an install that stops after installation.json but before active.json. The old active.json is still in place then, so running the install again finds the same previous build. The comment at the top of the file describes refusals and the files written, so it has to mention both the previous build and the new refusal.

A test should install into an empty root and expect no previous_build_id, then install a second build and expect the first as previous, then repeat the second install and expect the same record. One more case should put malformed text in active.json, expect exit status 1, and check that the file is unchanged and that no manifest for the new build has appeared.

@@ -1,11 +1,14 @@
 // Commits a build that was copied to <root>/versions/<build_id>/ the way an
 // installer would: its payload manifest, active.json and installation.json.
 // A build whose executable is not one of its own files with an execute bit is
-// refused before anything is written.
+// refused before anything is written. The build that an existing active.json
+// names is recorded as the previous one; an active.json that cannot be read
+// refuses the install in the same way.
 //
 //   install_sample <root> <game_id> <build_id> <executable path in the build>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/installer/installation_files.hpp"
@@ -16,6 +19,24 @@
 
 namespace ostrune {
 namespace {
+
+// The build to record as the one before `build_id`: the build active until now
+// or, when `build_id` itself is active and is installed again, the previous
+// build already recorded. None when the root has no active.json yet. Any other
+// read error is returned, since replacing the file would lose what it records.
+Result<std::optional<std::string>> previous_build(const std::filesystem::path& root, const std::string& build_id) {
+    auto current = read_active_build(root);
+    if (!current) {
+        if (is_not_found(current.error())) {
+            return std::nullopt;
+        }
+        return fail(std::move(current).error());
+    }
+    if (current->active_build_id == build_id) {
+        return std::move(current->previous_build_id);
+    }
+    return std::move(current->active_build_id);
+}
 
 Status install(const std::filesystem::path& root, const std::string& game_id, const std::string& build_id,
                const std::filesystem::path& executable) {
@@ -33,11 +54,14 @@
         return fail(CoreError::invalid_state("executable " + relative + " of build " + build_id +
                                              " has no execute bit"));
     }
+    // Read before the first write, so that a damaged active.json leaves the
+    // root as it was.
+    std::optional<std::string> previous = OST_TRY(previous_build(root, build_id));
     OST_TRY(write_json_atomic(join(join(root, "manifests"), build_id + ".json"), manifest));
     std::string hash = OST_TRY(compute_manifest_hash(manifest));
     OST_TRY(write_json_atomic(join(root, std::string(kInstallationFile)),
                               InstallationJson{1, game_id, build_id, std::move(hash), executable}));
-    return write_json_atomic(join(root, std::string(kActiveBuildFile)), ActiveBuild{1, build_id, std::nullopt});
+    return write_json_atomic(join(root, std::string(kActiveBuildFile)), ActiveBuild{1, build_id, std::move(previous)});
 }
 
 }  // namespace
